Scan runs are checked far less closely than advisor runs. A scan's error text may lose its trace unnoticed, and a stopped scan need not say that it was stopped. Names left over from an earlier run, the run context during a scan, a run started inside a scan, the script file named in an error, a failure on another thread and the output handed to the run watch also need checks for scans. Please cover these cases to the standard of the advisor run, keeping every existing check, so that the two entry points cannot drift apart.

The runner has two entry points, `ExpertAdvisor_RunScript` and `ExpertAdvisor_RunScan`. They promise the same outcome for the same script, but an advisor failure is reported as an event, while a scan failure stays as the calling thread's pending event. The `RunnerTest` fixture is empty, so it offers nothing for scans beyond what it inherits from `PyStackTest`. That base class has `Run` and `Ok` for the advisor and no counterpart for the scan, which probably explains why the checks lean towards the advisor.

The weakness is concrete in the scan loop over the shared table. There, a row with a `part` only has to contain that part. Suppose a scan leaves just "ZeroDivisionError: division by zero" and loses the lines that say where the error happened. The present check finds the part and passes. I want the same input to fail, so a scan error whose script has compiled must also contain "Traceback".

I keep that new check one-sided. A script with a syntax error never starts, so I exempt parts that mention `SyntaxError` and make no claim about them for scans. The header describes the view's script file as being there for errors' traces, which supports expecting a trace from a scan, but it says nothing about the exact layout of a compile error. A one-sided check therefore claims only what is promised.

The watch test has a second, subtler hole. It stops a scan that catches everything, checks the text of the pending event, and then goes straight to a short advisor run. Only after that run does it look at `ended` and `endedStopped`. If the scan wrongly called `Ended(false)`, the flag would be false after the scan and false again after the short run, so the final `EXPECT_FALSE` would still hold. Looking right after the scan closes the hole: `ended` must be 3 and `endedStopped` must be true.

To write scan checks without repeating boilerplate, I give the fixture three helpers. `RunScan` makes a `TestScanView` over the fixture's stack and runs the script. `ScanOk` expects answer 1, no pending event and an empty log. `ScanFails` expects answer 0 and an empty log, takes the pending event and returns its first line. Taking the event inside the helper matters, because an event left behind could be mistaken for the failure of the next scan.

I considered turning everything into value-parameterised tests over the two entry points. I decide against it because the reporting really differs: one side reads the log, the other takes the pending event and has its own module name. Most of the checks would need a branch on the parameter. Scan tests beside the advisor ones read more plainly and leave the existing assertions untouched. Only the context test has one row per kind, because there the two runs share nearly all the steps.

Fresh names are the first rule to cover. A scan that sets `kept = 1` and a second scan that prints `kept` must end in "NameError: name 'kept' is not defined". The same must hold when an advisor run set the name before the scan, and when a scan set it before an advisor run. Crossing the kinds catches a namespace that is cleared by only one entry point. I also scan one longer script twice and expect `zypy::CachedScripts()` to stay the same after the second scan.

Observing the run context during a scan needs some code that runs while the script does. The stack owner used for the advisor is reached through a script module, and I do not know how that module treats a scanner view, so I avoid it. The run watch is a better place, because `Printed` is called on the running thread as the script writes. A script consisting of `print('running')` is enough to reach it in either kind of run.

`NestingWatch` uses that call to read `ExpertAdvisor_GetvpGraphCStack()`, `g_vpGraphCStack` and `g_vpCViewScanOHLCvs`. According to the header, the context is the chart stack in an advisor run and the scanner view in a scan. I compare against a `ZyScanView*` converted to `void*`, which is the type the header names. After each run the context has to be null again, and `ExpectNoContext` checks that in one place.

The same call tries a run of each kind, since only one run may be active in the process. Both must answer 0. The refused advisor run has to appear once in the log with its known message. For the refused scan I require a pending event with some text, without fixing the wording, because I have no ground for the exact text. Python's `print` writes its text and its line end separately, so `NestingWatch` makes its attempts only on the first call.

Traces should also name the script's file, which both view classes supply through `ScriptFile()`. I derive one view of each kind with its own path and look for that path in the error. The two scripts use different text on purpose. Compiled scripts are kept by their text, so identical text could probably return code compiled for another file and make the test depend on the order of runs. I do not check the line number, because the file name is what the view contributes.

Runs may come from any thread, and a scan failure belongs to the thread that ran it. I first make a scan on the test's thread, so that the interpreter starts there. A worker then makes one scan that succeeds and one that divides by zero, and takes its own pending event. After the join, the test's thread must have nothing pending and must be able to scan again. The join also makes it safe to read the worker's results without a lock.

For the watch itself, a scan should deliver its output exactly, including a non-ASCII character as UTF-8. A scan that prints and then fails should end once with `stopped` false. I only require its output to begin with "before\n", because the error may also be written to `sys.stderr`. An endless scan with `stopAfter` at 3 must be asked three times and fail with "Script stopped by the user". The next advisor run must not inherit that stop.

These tests need `RecordingWatch` much earlier than its present place near the end, so it moves up beside the fixture with its behaviour unchanged. Several tests now set a watch, so the local `Unset` struct becomes a small `WatchScope` that sets the watch and clears it on every way out, including a failed `ASSERT`. It must still be declared after the watch, so that the bridge never holds a pointer to a destroyed object. Only tests change here, and no existing expectation is removed or weakened.

@@ -13,7 +13,66 @@
 // fixture's event log, a scan failure waits as the calling thread's pending event. The interpreter
 // lives on from case to case, so a case that changes a process-wide setting, such as the root
 // check, the environment variable or the run watch, has to put it back.
-class RunnerTest : public PyStackTest {};
+class RunnerTest : public PyStackTest {
+ protected:
+  // Runs the script as a scan, on a scanner view over the fixture's stack.
+  int RunScan(const std::string& script) {
+    TestScanView view(stack.get());
+    return ExpertAdvisor_RunScan(&view, script.c_str());
+  }
+  // What Ok is to an advisor run: expects success with nothing reported and nothing left pending,
+  // showing what was left otherwise.
+  void ScanOk(const std::string& script) {
+    events.Clear();
+    const int rc = RunScan(script);
+    bool pending = false;
+    const Reported r = TakePending(&pending);
+    EXPECT_EQ(1, rc) << plat::to_utf8(r.Line());
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(events.Events().empty());
+  }
+  // Expects the scan to fail without reporting it, takes the failure it left pending and answers
+  // its message.
+  std::wstring ScanFails(const std::string& script) {
+    events.Clear();
+    EXPECT_EQ(0, RunScan(script));
+    bool pending = false;
+    const Reported r = TakePending(&pending);
+    EXPECT_TRUE(pending);
+    EXPECT_TRUE(events.Events().empty());
+    return r.Line();
+  }
+  // Between runs no context is set, whichever kind of run came last and however it ended.
+  void ExpectNoContext() {
+    EXPECT_EQ(nullptr, ExpertAdvisor_GetvpGraphCStack());
+    EXPECT_EQ(nullptr, g_vpGraphCStack);
+    EXPECT_EQ(nullptr, g_vpCViewScanOHLCvs);
+  }
+};
+
+// A watch that stops the script once it has been asked `stopAfter` times (never with 0), and keeps
+// what it was handed.
+struct RecordingWatch : zypy::RunWatch {
+  int stopAfter = 0, asked = 0, ended = 0;
+  bool endedStopped = false;
+  std::string printed;
+  // With stopAfter 3 the first two calls raise asked to 1 and 2 and answer true; the third raises
+  // it to 3 and answers false, as does every later one.
+  bool Running() override { return stopAfter == 0 || ++asked < stopAfter; }
+  void Printed(const std::string& text) override { printed += text; }
+  void Ended(bool stopped) override {
+    ++ended;
+    endedStopped = stopped;
+  }
+};
+
+// Sets the run watch for one scope, also when a failed ASSERT leaves the test early. Declare it
+// after the watch: it is then destroyed first, and the bridge never holds a pointer to a watch
+// that is gone.
+struct WatchScope {
+  explicit WatchScope(zypy::RunWatch& watch) { zypy::SetRunWatch(&watch); }
+  ~WatchScope() { zypy::SetRunWatch(nullptr); }
+};
 
 // One script and its expected outcome. A failing row sets either text or part; a succeeding row
 // leaves both null, because the checks stop before reading them.
@@ -108,6 +167,10 @@
     }
     if (c.part) {
       EXPECT_NE(std::wstring::npos, r.Line().find(c.part));
+      // A scan's error says where it happened too, once the script has compiled.
+      if (std::wstring(c.part).find(L"SyntaxError") == std::wstring::npos) {
+        EXPECT_NE(std::wstring::npos, r.Line().find(L"Traceback")) << plat::to_utf8(r.Line());
+      }
     }
     ASSERT_EQ(2u, r.advice.size());
     // Unlike in the advisor run, this advice is the same on every failing row, the error without
@@ -136,6 +199,27 @@
   // run means that nothing was added to the cache.
   const std::size_t cached = zypy::CachedScripts();
   Ok(script);
+  EXPECT_EQ(cached, zypy::CachedScripts());
+}
+
+TEST_F(RunnerTest, ScansAndAdvisorRunsLeaveEachOtherNoNames) {
+  const std::wstring unknown = L"NameError: name 'kept' is not defined";
+  // scan after scan, scan after advisor run, advisor run after scan
+  ScanOk("kept = 1\nassert kept == 1\n");
+  EXPECT_NE(std::wstring::npos, ScanFails("print(kept)\n").find(unknown));
+  Ok("kept = 1\n");
+  EXPECT_NE(std::wstring::npos, ScanFails("print(kept)\n").find(unknown));
+  ScanOk("kept = 1\n");
+  EXPECT_EQ(0, Run("print(kept)\n"));
+  const auto ev = events.Events();
+  ASSERT_EQ(1u, ev.size());
+  EXPECT_NE(std::wstring::npos, ev[0].Line().find(unknown));
+
+  std::string script;
+  for (int i = 0; i < 100; ++i) script += "s" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  ScanOk(script);
+  const std::size_t cached = zypy::CachedScripts();
+  ScanOk(script);
   EXPECT_EQ(cached, zypy::CachedScripts());
 }
 
@@ -177,6 +261,64 @@
   // The stack belongs to the fixture and outlives this local owner, so it gets its usual owner
   // back first.
   stack->SetOwner(&owner);
+}
+
+// When the script first prints, looks at the run context and tries a run of each kind. Unlike the
+// owner above it needs no script module, so it serves a scan as well.
+struct NestingWatch : RecordingWatch {
+  explicit NestingWatch(GraphCStack* s) : stack(s) {}
+  void Printed(const std::string& text) override {
+    RecordingWatch::Printed(text);
+    if (advisor != -1) return;  // print writes its line end separately
+    seenContext = ExpertAdvisor_GetvpGraphCStack();
+    seenGlobal = g_vpGraphCStack;
+    seenScanView = g_vpCViewScanOHLCvs;
+    advisor = ExpertAdvisor_RunScript(nullptr, stack, "pass");
+    TestScanView view(stack);
+    scan = ExpertAdvisor_RunScan(&view, "pass");
+    // Taken at once, so that it cannot pass for a failure of the outer run.
+    scanRefusal = TakePending(&scanPending);
+  }
+  GraphCStack* stack;
+  void* seenContext = nullptr;
+  void* seenGlobal = nullptr;
+  void* seenScanView = nullptr;
+  int advisor = -1, scan = -1;  // -1: not tried
+  bool scanPending = false;
+  Reported scanRefusal;
+};
+
+TEST_F(RunnerTest, BothKindsOfRunShowTheirContextAndRefuseAnotherRun) {
+  TestScanView view(stack.get());
+  struct {
+    const char* name;
+    bool scan;
+    void* context;
+  } rows[] = {{"advisor", false, stack.get()}, {"scan", true, static_cast<ZyScanView*>(&view)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    events.Clear();
+    NestingWatch watch(stack.get());
+    const WatchScope scope(watch);
+    const char* script = "print('running')\n";
+    EXPECT_EQ(1, row.scan ? ExpertAdvisor_RunScan(&view, script) : Run(script));
+    EXPECT_EQ("running\n", watch.printed);
+    EXPECT_EQ(row.context, watch.seenContext);
+    EXPECT_EQ(row.context, watch.seenGlobal);
+    if (row.scan) {
+      EXPECT_EQ(row.context, watch.seenScanView);
+    }
+    // The refused advisor run is logged, the refused scan was left pending.
+    EXPECT_EQ(0, watch.advisor);
+    int refused = 0;
+    for (const Reported& r : events.Events())
+      refused += r.module == L"ExpertAdvisor_RunScript" && r.Line() == L"Python script run already in progress";
+    EXPECT_EQ(1, refused);
+    EXPECT_EQ(0, watch.scan);
+    EXPECT_TRUE(watch.scanPending);
+    EXPECT_FALSE(watch.scanRefusal.Line().empty());
+    ExpectNoContext();
+  }
 }
 
 TEST_F(RunnerTest, RootRunsScriptsOnlyWhenAllowed) {
@@ -223,6 +365,30 @@
   zypy::SetElevatedCheck(nullptr);
 }
 
+// Views that know the file their script came from.
+struct FileChartView : ZyChartView {
+  std::wstring ScriptFile() const override { return L"/nowhere/advisor_rsi.py"; }
+};
+struct FileScanView : TestScanView {
+  using TestScanView::TestScanView;
+  std::wstring ScriptFile() const override { return L"/nowhere/scan_rsi.py"; }
+};
+
+TEST_F(RunnerTest, AnErrorsTraceNamesTheScriptFileOfTheView) {
+  // The two scripts differ in their text, so neither can reuse what was compiled for the other's
+  // file.
+  FileChartView chart;
+  EXPECT_EQ(0, ExpertAdvisor_RunScript(&chart, stack.get(), "advisor = 1\nadvisor / 0\n"));
+  const auto ev = events.Events();
+  ASSERT_EQ(1u, ev.size());
+  EXPECT_NE(std::wstring::npos, ev[0].Line().find(L"/nowhere/advisor_rsi.py")) << plat::to_utf8(ev[0].Line());
+
+  FileScanView scanner(stack.get());
+  EXPECT_EQ(0, ExpertAdvisor_RunScan(&scanner, "scan = 1\nscan / 0\n"));
+  const Reported r = TakePending();
+  EXPECT_NE(std::wstring::npos, r.Line().find(L"/nowhere/scan_rsi.py")) << plat::to_utf8(r.Line());
+}
+
 TEST_F(RunnerTest, TheEmbeddedInterpreterIsDebiansWhateverIsOnPath) {
   const auto decoy = PrepareProcess();
   // Eval needs a started interpreter, which this run provides.
@@ -284,6 +450,28 @@
   Ok("import ZyStack\nassert ZyStack.Getvar_i(ZyStack.Open('CView', 'this'), 'worker') == 7\n");
 }
 
+TEST_F(RunnerTest, AScanFailureStaysWithTheThreadThatRanIt) {
+  ScanOk("pass");  // started on this thread
+  int passed = -1, failed = -1;
+  bool taken = false;
+  Reported r;
+  std::thread worker([&] {
+    passed = RunScan("x = 1\n");
+    failed = RunScan("x = 1 / 0\n");
+    r = TakePending(&taken);
+  });
+  worker.join();
+  EXPECT_EQ(1, passed);
+  EXPECT_EQ(0, failed);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(L"ExpertAdvisor_RunScan", r.module);
+  EXPECT_NE(std::wstring::npos, r.Line().find(L"ZeroDivisionError: division by zero"));
+  bool pending = true;
+  TakePending(&pending);
+  EXPECT_FALSE(pending);  // nothing of it reached this thread
+  ScanOk("x = 2\n");
+}
+
 TEST(RefactorOHLCvs, OnlyThePriceChartNamesChange) {
   // A name matches as a whole or not at all: ohlc and OhLcV are rewritten, while ohlcvs keeps its
   // lower case and OHLCx is not taken for OHLC with something after it.
@@ -299,35 +487,12 @@
 
 }  // namespace
 
-namespace {
-// A watch that stops the script once it has been asked `stopAfter` times (never with 0), and keeps
-// what it was handed.
-struct RecordingWatch : zypy::RunWatch {
-  int stopAfter = 0, asked = 0, ended = 0;
-  bool endedStopped = false;
-  std::string printed;
-  // With stopAfter 3 the first two calls raise asked to 1 and 2 and answer true; the third raises
-  // it to 3 and answers false, as does every later one.
-  bool Running() override { return stopAfter == 0 || ++asked < stopAfter; }
-  void Printed(const std::string& text) override { printed += text; }
-  void Ended(bool stopped) override {
-    ++ended;
-    endedStopped = stopped;
-  }
-};
-}  // namespace
-
 // While a run goes on, the program is asked between the script's steps whether it goes on: a "no"
 // stops a script that would never end, with a readable reason; what the script prints reaches the
 // program too; every run ends once.
 TEST_F(RunnerTest, AWatchSeesTheOutputAndStopsAScriptThatNeverEnds) {
   RecordingWatch watch;
-  zypy::SetRunWatch(&watch);
-  struct Unset {
-    // Also runs when a failed ASSERT leaves the test early. It is declared after the watch and so
-    // destroyed before it, which means the bridge never holds a pointer to a watch that is gone.
-    ~Unset() { zypy::SetRunWatch(nullptr); }
-  } unset;
+  const WatchScope scope(watch);
   Ok("print('first line')\nimport sys\nsys.stderr.write('to stderr\\n')\n");
   EXPECT_EQ("first line\nto stderr\n", watch.printed);
   EXPECT_EQ(1, watch.ended);
@@ -351,6 +516,10 @@
   TestScanView view(stack.get());
   EXPECT_EQ(0, ExpertAdvisor_RunScan(&view, "while True:\n    try:\n        pass\n    except:\n        pass\n"));
   EXPECT_EQ(L"Script stopped by the user", TakePending().Line());
+  // Looked at before the next run overwrites it: the scan ended once, and as a stopped run.
+  EXPECT_EQ(3, watch.ended);
+  EXPECT_TRUE(watch.endedStopped);
+  ExpectNoContext();
   // the next run is not stopped by what was asked for the last one
   watch.stopAfter = 0;
   Ok("x = sum(range(1000))\n");
@@ -359,3 +528,34 @@
   EXPECT_EQ(4, watch.ended);
   EXPECT_FALSE(watch.endedStopped);
 }
+
+// A scan deals with the watch as an advisor run does: its output arrives, it ends once whether it
+// succeeds, fails or is stopped, and a stop does not outlast it.
+TEST_F(RunnerTest, AWatchSeesTheOutputAndTheEndOfAScan) {
+  RecordingWatch watch;
+  const WatchScope scope(watch);
+  ScanOk("import sys\nprint('Kurs 5 \xe2\x82\xac')\nsys.stderr.write('to stderr\\n')\n");
+  EXPECT_EQ("Kurs 5 \xe2\x82\xac\nto stderr\n", watch.printed);
+  EXPECT_EQ(1, watch.ended);
+  EXPECT_FALSE(watch.endedStopped);
+
+  watch.printed.clear();
+  EXPECT_NE(std::wstring::npos,
+            ScanFails("print('before')\nx = 1 / 0\n").find(L"ZeroDivisionError: division by zero"));
+  // Only the start is checked, since the error itself may be written to sys.stderr as well.
+  EXPECT_EQ(0u, watch.printed.find("before\n"));
+  EXPECT_EQ(2, watch.ended);
+  EXPECT_FALSE(watch.endedStopped);  // failed, but not stopped
+
+  watch.stopAfter = 3;
+  EXPECT_EQ(L"Script stopped by the user", ScanFails("n = 0\nwhile True:\n    n += 1\n"));
+  EXPECT_EQ(3, watch.asked);
+  EXPECT_EQ(3, watch.ended);
+  EXPECT_TRUE(watch.endedStopped);
+  ExpectNoContext();
+
+  watch.stopAfter = 0;
+  Ok("x = sum(range(1000))\n");
+  EXPECT_EQ(4, watch.ended);
+  EXPECT_FALSE(watch.endedStopped);
+}
